StartQtLayer promises to do nothing while the layer already runs, and StopQtLayer promises to do nothing when the layer is not running. The tests cover little of this. The double start test compares only the dispatcher, so a replaced toast manager or message box presenter would go unnoticed. A stop without a running layer and a restart after a stop have no test. Please cover these cases, including closures still waiting at the time, and give the double start test a name that fits its wider scope. Hosts rely on these calls leaving their own services alone.

StartQtLayer and StopQtLayer both have a documented no-op case. A start while the layer runs does nothing, and a stop while it does not run does nothing. I want the tests to hold both functions to that, because a host that calls one of them at the wrong moment gets no error and would only notice that a service has changed.

At present StartingTwiceKeepsTheFirstDispatcher is the test for the first promise. It stores the result of GetMainThreadDispatcher in first, calls StartQtLayer again and compares the dispatcher with first. The layer swaps three services, though, as the comment at the top of the file says: the dispatcher, the default toast manager and the default message box presenter. The last two are not looked at after the second start.

A concrete failure shows the gap. Suppose StartQtLayer guarded only the dispatcher and called UI_ToastManager::SetDefaultInstance with a fresh QtToastManager on every call. With the present lines the dispatcher before and after is the same object, so the test passes. In a host, the replaced manager would probably be destroyed, and its destructor removes any toast on screen without running its functions. The user would lose a notice and its dismissal would not run.

With the new lines the same fault fails at once. The toasts variable holds the manager of the first start, GetDefaultInstance returns the second one, and EXPECT_EQ on the two shared pointers reports different addresses. The presenter gets the same comparison. I compare identity and not type, because a second QtToastManager would satisfy a dynamic_pointer_cast while still being a replacement.

The double start test should also look at closures that are waiting. I post 1 before the second start and 2 after it. Right after the second start, order must still be empty, so the call has not run the waiting closure inline. Once WaitFor has spun the loop, order must be {1, 2}. If the second start dropped the first post, order would hold only 2, the wait for two entries would time out and ASSERT_TRUE would fail.

In that test order has to be declared before layer. Locals are destroyed in reverse order, and StopQtLayer runs the closures that are still posted to Qt. If the ASSERT returned early with order declared after layer, the vector would be gone by the time the stop ran a closure that refers to it. Declaring it first keeps a failing test from turning into undefined behaviour.

Since the test then covers all three services and not just the dispatcher, its old name would be too narrow. I rename it to StartingTwiceKeepsTheFirstServices. The fixture name StartQtLayer stays, so a filter on the whole group still selects it. Only a filter that spells out the old full name would have to change, and whether one exists still has to be checked.

There is a second way to get the double start wrong, which is to count starts. An implementation with a counter could keep all three services on the second start and still need two stops. The documentation says that the second call does nothing, so one stop has to end the layer. A short test of its own starts twice, lets the QtLayer destructor stop once, and expects GetMainThreadDispatcher to be the default queue by address. I check only the dispatcher there, because the question is whether the stop took effect at all.

Next is the restart. A host that stops the layer and starts it again should get the Qt services back, and an implementation that remembers a start in a flag and forgets to clear it would fail there. The new test runs the layer in an inner scope with one post, posts again while the layer is stopped, and then starts a second layer. It checks by dynamic_pointer_cast that the dispatcher, the toast manager and the presenter are the Qt types again. Type is the right question here, since new objects are to be expected.

The order of the posts in the restart test follows from behaviour that the functions document. The stop runs what was already posted to Qt, so "first run" arrives first. The post made in between waits in the default queue, and waiting closures run first once Qt's loop runs after a start, so "between runs" comes before "second run". With the flag fault from above, the second start would do nothing, the casts would give null, and the three EXPECT_NE checks would report it.

The stop without a start needs more care, because checking it against the defaults would prove very little. StopQtLayer puts the defaults back, so if they are already installed, a stop that does its whole job and a stop that does nothing are hard to tell apart. I therefore install instances made by the test: a MainThreadQueue, a StderrToastManager and a StderrMessageboxPresenter. All three must still be the installed objects after the stop. A StopQtLayer without a guard would put the default queue back, and the dispatcher comparison would fail.

That test also posts one closure to its own queue before the stop. Afterwards ran must still be 0, and RunUntilEmpty on that queue must return 1, which shows that the closure was neither run nor lost. At the end the test passes null to the three setters, which restores the defaults for the tests that follow. It uses only EXPECT checks and no ASSERT, so a failed comparison does not return before this cleanup.

The last existing test already has a good spot for a second stop. It posts 3 after the layer has stopped and expects RunUntilEmpty to report exactly one closure. Calling StopQtLayer between those two steps must leave order at {1, 2} and the closure waiting. If the extra stop drained the default queue, order would be {1, 2, 3} too early and RunUntilEmpty would return 0 instead of 1. The comment there has to say that the closure was posted between the two stops.

I considered giving the QtLayer helper an option for repeated calls, but plain calls to StartQtLayer and StopQtLayer in the test bodies show the sequence directly, and the destructor's stop already serves as the last step. The comment at the top of the file should name the new cases. The new tests use std::make_shared and std::string, so I also include <memory> and <string> directly instead of depending on the kelui headers for them.

@@ -1,10 +1,12 @@
 /*
  * Checks what StartQtLayer and StopQtLayer swap in and out. While the layer runs, the main-thread
  * dispatcher, the default toast manager and the default message box presenter must be the Qt ones;
- * after the stop they must be the default queue and the stderr versions again. The other tests
- * post closures with AsyncCallFromMainThread and let WaitFor spin Qt's event loop until the
- * closures have run. They check which thread runs the closures, their order across the start and
- * stop boundaries, and that a post does not run inside the call that made it.
+ * after the stop they must be the default queue and the stderr versions again. A start while the
+ * layer runs and a stop while it does not must change nothing, and a start after a stop must
+ * install the Qt versions once more. The other tests post closures with AsyncCallFromMainThread
+ * and let WaitFor spin Qt's event loop until the closures have run. They check which thread runs
+ * the closures, their order across the start and stop boundaries, and that a post does not run
+ * inside the call that made it.
  */
 #include <kelui/dialogs/messagebox/MessageboxPresenter.h>
 #include <kelui/dialogs/messagebox/QtMessageboxPresenter.h>
@@ -16,6 +18,8 @@
 #include <kelui/ui/StartQtLayer.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,13 +67,34 @@
               nullptr);
 }
 
-TEST(StartQtLayer, StartingTwiceKeepsTheFirstDispatcher) {
-    QtLayer layer;
-    const auto first = kelcore::threads::GetMainThreadDispatcher();
-    // A second start without a stop must not replace the dispatcher that the first start
-    // installed.
+TEST(StartQtLayer, StartingTwiceKeepsTheFirstServices) {
+    // Declared before the layer, because the stop runs closures that are still waiting.
+    std::vector<int> order;
+    QtLayer layer;
+    const auto dispatcher = kelcore::threads::GetMainThreadDispatcher();
+    const auto toasts = kelui::sharedui::UI_ToastManager::GetDefaultInstance();
+    const auto presenter = kelui::dialogs::messagebox::MessageboxPresenter::GetDefaultInstance();
+    AsyncCallFromMainThread([&] { order.push_back(1); });
+    // A second start without a stop must not replace a service that the first start installed,
+    // and must neither run nor lose the closure that is waiting.
     kelui::ui::StartQtLayer();
-    EXPECT_EQ(kelcore::threads::GetMainThreadDispatcher(), first);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(kelcore::threads::GetMainThreadDispatcher(), dispatcher);
+    EXPECT_EQ(kelui::sharedui::UI_ToastManager::GetDefaultInstance(), toasts);
+    EXPECT_EQ(kelui::dialogs::messagebox::MessageboxPresenter::GetDefaultInstance(), presenter);
+    AsyncCallFromMainThread([&] { order.push_back(2); });
+    ASSERT_TRUE(WaitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(StartQtLayer, OneStopEndsALayerThatWasStartedTwice) {
+    {
+        QtLayer layer;
+        kelui::ui::StartQtLayer();
+    }
+    // Starts are not counted: the single stop in the destructor must have ended the layer.
+    EXPECT_EQ(kelcore::threads::GetMainThreadDispatcher().get(),
+              &kelcore::threads::DefaultMainThreadQueue());
 }
 
 TEST(StartQtLayer, EveryPostFromEightThreadsArrivesOnTheMainThreadInEachThreadsOrder) {
@@ -134,6 +159,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before start", "after start"}));
 }
 
+TEST(StartQtLayer, StartingAgainAfterAStopInstallsTheQtServicesAgain) {
+    std::vector<std::string> order;
+    {
+        QtLayer layer;
+        AsyncCallFromMainThread([&] { order.push_back("first run"); });
+    }
+    // The layer is stopped here, so this post waits in the default queue until the next start.
+    AsyncCallFromMainThread([&] { order.push_back("between runs"); });
+    QtLayer layer;
+    EXPECT_NE(std::dynamic_pointer_cast<kelui::ui::QtMainThreadDispatcher>(
+                  kelcore::threads::GetMainThreadDispatcher()),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<kelui::sharedui::QtToastManager>(
+                  kelui::sharedui::UI_ToastManager::GetDefaultInstance()),
+              nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<kelui::dialogs::messagebox::QtMessageboxPresenter>(
+                  kelui::dialogs::messagebox::MessageboxPresenter::GetDefaultInstance()),
+              nullptr);
+    AsyncCallFromMainThread([&] { order.push_back("second run"); });
+    ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first run", "between runs", "second run"}));
+}
+
 TEST(StartQtLayer, AsyncCallsNeverRunInline) {
     QtLayer layer;
     bool ran = false;
@@ -143,6 +191,31 @@
     EXPECT_TRUE(WaitFor([&] { return ran; }));
 }
 
+TEST(StartQtLayer, StoppingWithoutAStartLeavesTheInstalledServicesAlone) {
+    // The test's own instances, so that a stop that restores the defaults is noticed.
+    const auto queue = std::make_shared<kelcore::threads::MainThreadQueue>();
+    const auto toasts = std::make_shared<kelui::sharedui::StderrToastManager>();
+    const auto presenter =
+        std::make_shared<kelui::dialogs::messagebox::StderrMessageboxPresenter>();
+    kelcore::threads::SetMainThreadDispatcher(queue);
+    kelui::sharedui::UI_ToastManager::SetDefaultInstance(toasts);
+    kelui::dialogs::messagebox::MessageboxPresenter::SetDefaultInstance(presenter);
+    int ran = 0;
+    AsyncCallFromMainThread([&] { ++ran; });
+    kelui::ui::StopQtLayer();
+    EXPECT_EQ(kelcore::threads::GetMainThreadDispatcher(), queue);
+    EXPECT_EQ(kelui::sharedui::UI_ToastManager::GetDefaultInstance(), toasts);
+    EXPECT_EQ(kelui::dialogs::messagebox::MessageboxPresenter::GetDefaultInstance(), presenter);
+    // The closure must still be waiting in the test's queue.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue->RunUntilEmpty(), 1u);
+    EXPECT_EQ(ran, 1);
+    // Null puts the defaults back for the next test.
+    kelcore::threads::SetMainThreadDispatcher(nullptr);
+    kelui::sharedui::UI_ToastManager::SetDefaultInstance(nullptr);
+    kelui::dialogs::messagebox::MessageboxPresenter::SetDefaultInstance(nullptr);
+}
+
 TEST(StartQtLayer, StopRunsWhatWasAlreadyPostedToQt) {
     std::vector<int> order;
     {
@@ -155,7 +228,10 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // Later posts wait in the default queue again.
     AsyncCallFromMainThread([&] { order.push_back(3); });
-    // RunUntilEmpty is expected to report exactly one closure: the one posted after the stop.
+    // A second stop finds no running layer, so it must leave that post waiting.
+    kelui::ui::StopQtLayer();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // RunUntilEmpty is expected to report exactly one closure: the one posted between the stops.
     EXPECT_EQ(kelcore::threads::DefaultMainThreadQueue().RunUntilEmpty(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
